When a workbook import of income rows is cancelled or breaks off with an error partway, the call answers -1, yet the rows handled so far are already in the caller's success and failure lists. A re-import is worse, because entries that passed are already gone from the failure list. Starting again from those lists then works on half-changed data. An import that stops before its last row is read should leave both lists as they were. A stop requested while a re-import is still looking up its failed rows should also take effect there.

The callback that DoImportExcelObjects gives to WalkRowList changes the caller's lists while the sheet is still being read. As soon as ImportRow returns, a passed row goes to items through AddTaxItem, and a failed one goes to failedItems. In a re-import, a passed row first deletes its old entry from failedItems, and a row that fails again overwrites its old entry with CopyFrom. The check for TWalkEnd::Cancelled comes after all of this, so it can set the error and answer -1, but it cannot take anything back.

An exception has the same effect. ImportRow or the reading of a row's cells can throw in the middle of the walk, and I know that the manager's integer operations catch every exception and answer -1. The caller therefore gets a failure code together with two lists that contain part of the result. Nothing in the answer tells it how far the walk came.

A re-import shows the damage best. Suppose failedItems has three entries whose error texts name rows 5, 8 and 12 of a sheet that is long enough. ReImportRows visits them from the last to the first, so the sheet rows are 11, 7 and 4 and the failure-list indexes are 2, 1 and 0. Suppose also that the first two rows pass now and the user stops the import before the third one is read.

Under the present lines, entries 2 and 1 have been deleted by then and two rows have been added to items, while the call answers -1. The failure list is down to one entry although the import is reported as cancelled. With the new lines the two finished rows wait in a TImportOutcome that is destroyed when the function returns. failedItems still has its three entries, items has gained nothing, and the answer is still -1 with the same cancel text.

A first import has a simpler form of the problem. If five data rows are found and the user stops before the third is read, the present code leaves two rows in the lists. A caller that starts the import again with the same lists then ends up with seven rows for five lines of the sheet. When the rows are held back, the second run starts from the original lists and ends with five.

So I separate making the rows from delivering them. TImportOutcome stores each row that ImportRow makes, together with its failed flag and its index in the failure list, and HandOver applies them after the walk has ended normally. HandOver runs the same four operations under the same conditions as the callback does now. The difference is the moment at which they happen.

The alternative is to keep writing directly and undo the changes on a cancel. For a first import that would mean removing the added rows from the ends of both lists. For a re-import it would also mean putting deleted entries back at their old positions and restoring the content that CopyFrom has replaced, which needs a copy of every touched entry. Holding the new rows back needs no undo at all, and it covers exceptions without a catch block, because the destructor drops the rows.

The order of the delivery matters in a re-import. The indexes are collected from the highest to the lowest, and each one is valid only as long as no entry below it has been deleted. HandOver goes through the rows in the order in which they were made, so a deletion at index 2 does not move the entries at 1 and 0. The comment in ReImportRows explains the descending order by the entries still to be visited, and I reword it to speak of the entries still to be handed over, since the deletions now come later.

The sheet rows and their failure-list indexes currently travel as two parallel vectors, and the callback has to look at reImport to know whether the second one is filled. I put them together in TImportSource, whose FailedIndex answers -1 when there are no indexes. HandOver can then tell the two kinds of import apart by the sign of the index. A re-import that finds no row to read has an empty index vector too, but then the callback never runs and FailedIndex is not asked.

ImportRow never returns an empty reference, since it throws when no item can be made, but today the callback still has a check that would skip such a row. I keep that: the place counter is advanced before the row is made, so a skipped row does not shift the indexes of the rows after it. The outcome stores the index that belongs to each row, not its own position in the stored list, and for that reason a gap does no harm.

The lookup of the failed rows has a related gap. ReImportRows sets the progress position and pumps messages for every entry, but it never asks whether the user has stopped. A stop at that point is noticed at the first row of the walk at the earliest, and it goes unnoticed when no entry yields a row, in which case the call answers 0. I use framework::StepCancelled there, which sets the position, runs the messages and answers whether the user cancelled. ReImportRows now returns a bool, and false leads to the same cancelled answer as in the walk. The file then has no direct call of ProcessMessages left, so its include goes.

The cost is small. Every row that is made ends up referenced by one of the lists anyway, or copied into one, so the outcome adds a reference, a flag and an index per row until the end. In a re-import, the rows that fail again live until the delivery instead of being released one by one. A caller that watches the lists grow during the import would now see them change at the end, and the progress view still shows the advance row by row.

There are limits that I accept. A stop requested while the last row is being made is not seen, because the check comes before each row, so that import completes and delivers its rows. If a list operation itself throws inside HandOver, the delivery is incomplete, as it can be today. I also assume that the checks of a single row do not look into the caller's lists for earlier rows. ImportRow is not given those lists, so this is probably true, but it still has to be checked in the managers' own verification.

Tests should pin down the cancelled cases first: a first import stopped before its third row leaves both lists with their old counts, and the re-import with three entries keeps all three with their old error texts. A third case makes the row creation throw after some rows have passed and expects the same. A fourth stops during the lookup and expects -1 with no row read. Finally, a re-import that runs to the end with passing and failing rows mixed should give the same entries in the same order as before, which guards the index handling.

@@ -6,7 +6,6 @@
 #include "framework/f_Accessors.h"
 #include "framework/f_CodeDictServiceIntf.h"
 #include "framework/f_DefaultProgressView.h"
-#include "framework/f_MessagePump.h"
 #include "framework/f_WorkbookImport.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
@@ -17,8 +16,10 @@
 #include "withholdcore/core/f_YKYJExcelEntries.h"
 
 // The import of income rows from a workbook: the rows are made, matched to persons, filled from
-// the mapped cells, checked and sorted into the caller's success and failure lists. Nothing is
-// written to the database; the success list goes to SaveObjects afterwards.
+// the mapped cells, checked and sorted into the caller's success and failure lists. The lists
+// change only after the last row is read: an import that is cancelled or fails before that leaves
+// them as they were. Nothing is written to the database; the success list goes to SaveObjects
+// afterwards.
 namespace withholdcore {
 
 namespace {
@@ -104,24 +105,77 @@
     TTagMemo Marks, Changes;
 };
 
-void ReImportRows(IUlv_YKYJ_TaxItems& failed, svclib::IExcelSheet& sheet,
-                  svclib::IProgressView& progress, std::vector<int32_t>& rows,
-                  std::vector<int32_t>& failedIndexes) {
+// The sheet rows a pass reads, in the order of the reading.
+struct TImportSource {
+    std::vector<int32_t> Rows;
+    // For a re-import, each row's entry in the failure list, from the last entry to the first;
+    // empty for a first import.
+    std::vector<int32_t> FailedIndexes;
+
+    // The failure list's entry of the row at place `at`; -1 in a first import.
+    int32_t FailedIndex(size_t at) const {
+        return FailedIndexes.empty() ? -1 : FailedIndexes[at];
+    }
+};
+
+// Finds the sheet rows of the failed entries; false when the user cancelled.
+bool ReImportRows(IUlv_YKYJ_TaxItems& failed, svclib::IExcelSheet& sheet,
+                  svclib::IProgressView& progress, TImportSource& source) {
     const int32_t count = failed.GetCount();
     const int32_t sheetRows = sheet.GetRowCount();
     progress.SetMax(count);
     // From the last entry to the first, so that deleting a passed entry never moves one that is
-    // still to be visited.
+    // still to be handed over.
     for (int32_t i = count - 1; i >= 0; --i) {
         const auto rowId = FirstErrorRowId(failed.GetTaxItem(i)->GetErrorMsg());
         if (rowId && *rowId >= 1 && *rowId <= sheetRows) {
-            rows.push_back(static_cast<int32_t>(*rowId - 1));
-            failedIndexes.push_back(i);
-        }
-        progress.SetPosition(count - i);
-        framework::ProcessMessages();
-    }
-}
+            source.Rows.push_back(static_cast<int32_t>(*rowId - 1));
+            source.FailedIndexes.push_back(i);
+        }
+        if (framework::StepCancelled(progress, count - i)) return false;
+    }
+    return true;
+}
+
+// The rows a pass has made, kept back from the caller's lists until the last one is read. A pass
+// that is cancelled or throws drops them with this object.
+class TImportOutcome {
+public:
+    // The source is borrowed: it must outlive the outcome.
+    explicit TImportOutcome(const TImportSource& source) : FSource(source) {
+        FRows.reserve(source.Rows.size());
+    }
+
+    // Keeps the item made of the source's row at place `at`.
+    void Add(size_t at, rtl::Ref<IUlv_YKYJ_TaxItem> item, bool failed) {
+        FRows.push_back({std::move(item), failed, FSource.FailedIndex(at)});
+    }
+
+    // Sorts the rows into the lists in the order they were made, which keeps the indexes of a
+    // re-import valid (see ReImportRows).
+    void HandOver(IUlv_YKYJ_TaxItems& items, IUlv_YKYJ_TaxItems& failedItems) {
+        for (TMadeRow& made : FRows) {
+            const bool again = made.FailedIndex >= 0;
+            if (!made.Failed) {
+                if (again) failedItems.Delete(made.FailedIndex);
+                items.AddTaxItem(made.Item);
+            } else if (again) {
+                failedItems.GetTaxItem(made.FailedIndex)->CopyFrom(made.Item.Get());
+            } else {
+                failedItems.AddTaxItem(made.Item);
+            }
+        }
+    }
+
+private:
+    struct TMadeRow {
+        rtl::Ref<IUlv_YKYJ_TaxItem> Item;
+        bool Failed;
+        int32_t FailedIndex;  // as TImportSource::FailedIndex
+    };
+    const TImportSource& FSource;
+    std::vector<TMadeRow> FRows;
+};
 
 // The code of a row of the manager's own kind: its own code, or for the labour manager, whose
 // own code is the group's, the general labour remuneration.
@@ -273,9 +327,9 @@
         }
 
         // The sheet rows to read; for a re-import, each one's entry in the failure list too.
-        std::vector<int32_t> rows, failedIndexes;
+        TImportSource source;
         if (reImport) {
-            ReImportRows(*failedItems, sheet, progress, rows, failedIndexes);
+            if (!ReImportRows(*failedItems, sheet, progress, source)) return cancelled();
         } else {
             const std::string_view captions[] = {plan.ZZLXCaption, plan.ZZHMCaption,
                                                  plan.SDXMCaption};
@@ -286,32 +340,26 @@
             progress.SetMax(sheet.GetRowCount());
             if (framework::WalkRows(sheet, progress, walk, {},
                                     [&](int32_t row, const std::vector<std::string>&) {
-                                        rows.push_back(row);
+                                        source.Rows.push_back(row);
                                     }) == framework::TWalkEnd::Cancelled)
                 return cancelled();
         }
 
         TImportContext context{plan, lookup, kinds.OwnRow, false, {}, {}, {}, {}, {}};
-        progress.SetMax(static_cast<int32_t>(rows.size()));
+        TImportOutcome outcome(source);
+        progress.SetMax(static_cast<int32_t>(source.Rows.size()));
         progress.SetPosition(0);
         size_t k = 0;  // the row's place in the list
         const auto end = framework::WalkRowList(
-            sheet, progress, rows, 0, plan.CellColumns,
+            sheet, progress, source.Rows, 0, plan.CellColumns,
             [&](int32_t sheetRow, const std::vector<std::string>& cells) {
                 const size_t at = k++;
                 ParseIncomeRow(plan, cells, lookup, context.Parsed);
                 rtl::Ref<IUlv_YKYJ_TaxItem> row = ImportRow(*this, context, sheetRow, cells);
-                if (!row) return;
-                if (!context.Failed) {
-                    if (reImport) failedItems->Delete(failedIndexes[at]);
-                    items->AddTaxItem(row);
-                } else if (reImport) {
-                    failedItems->GetTaxItem(failedIndexes[at])->CopyFrom(row.Get());
-                } else {
-                    failedItems->AddTaxItem(row);
-                }
+                if (row) outcome.Add(at, std::move(row), context.Failed);
             });
         if (end == framework::TWalkEnd::Cancelled) return cancelled();
+        outcome.HandOver(*items, *failedItems);
         return 0;
     });
 }
